When a file is read piece by piece and its source runs out before the size it declared, for example because the file was cut while being read, the reader treats this as an ordinary end of file. A caller can then accept a partial mesh with no sign that data is missing. Such an early end should be reported through the reader's existing problem text, saying how many of the file's bytes could not be read. This should hold for normal reading, for reading past the rest, and for rewinding. A source that declares no size should keep working as it does now.

Both loops that pull bytes from the source decide that it has ended when `read` returns 0 or sets `problem_`. If it returns 0 without a problem, the reader sets `sourceEnded_` and says nothing more. That is right for an intact file, but a file that was truncated after its size was taken ends in exactly the same way. The `ByteSource` already carries `size`, the file's bytes, and the reader keeps it as `fileBytes_`. So the information needed to tell the two ends apart is there, and neither loop consults it.

Take a source that declares 20 bytes but delivers only the 13 bytes of "v 1 2 3\nv 4 5" and then 0. Once the first line is consumed, `heldOffset_` is 8 and five bytes are held. The next read returns 0, the remaining "v 4 5" becomes the last line, and `problem()` stays empty. With the check in place, 8 plus 5 gives 13, which is below 20, so `problem_` becomes "cannot read the last 7 of the file's 20 bytes". The held bytes are treated as before, because the loop continues through the same path that a read error already takes.

The position reached is simply the file offset of the first held byte plus the number of bytes held. In `readMore` that is `heldOffset_ + held`. In `readToEnd` the held bytes are added to `heldOffset_` and dropped before each read, so `heldOffset_` alone is the position when `read` returns 0. I therefore need no separate count of bytes delivered. Such a count would also go wrong after a rewind, since the same bytes are then delivered twice.

I considered leaving the comparison to the callers through `fileBytes()`, but each mesh reader would have to repeat it, and a reader that forgot would stay silent. The loops are the one place where the end of the source is observed, and `problem()` already exists to explain why a file could not be read. A small function in the unnamed namespace can build the text for both loops, so the public interface stays as it is. I still have to check that each caller looks at `problem()` before it reports a parsing error of its own, though it probably does so for read errors today.

Three other ways of ending must not be confused with a short file. If the source sets its own problem, that text is more specific, so I only fill `problem_` when it is empty. If a NUL ends the bytes, the reader stops on purpose with part of the file unread, so `readToEnd` makes the comparison only when `got` is 0. If the declared size is 0, which is the default in `ByteSource`, no position can be below it, and such a source ends quietly as it does now. A file that has grown beyond its declared size also passes, because nothing that was promised is missing.

Rewinding gains from the same check. Suppose a file declared 400 bytes, is cut to 120, and is then rewound to offset 300 with a seek that succeeds. The first read returns 0, and today `rewind` returns true with nothing held. With the check, 300 is below 400, `problem_` is set, and the existing `return problem_.empty()` yields false. The OFF reader uses `rewind` as a condition for a second attempt, so a file cut in this way no longer gets one.

That case also decides the wording. A message saying that the file ended after 300 bytes would be false, because it really ended at 120 and the seek merely went past that point. Stating how many bytes at the end could not be read is true both for sequential reading and after a seek, so the text is phrased that way.

Tests should pin down the 20-byte example through `nextLines` and the same source through `readToEnd`, each with the exact text. They should also cover the rewind past the cut, which must return false. On the quiet side, a source whose bytes match its size, a source with size 0, and a file ended by a watched NUL should all leave `problem()` empty. A source that sets its own problem should keep that text unchanged.

@@ -3,11 +3,13 @@
  * growing buffer a piece at a time. begin_ to dataEnd_ is what is held, and heldOffset_ is the
  * file offset of begin_. linesEnd_ lies just past the last '\n' read, so a line reader sees a line
  * without '\n' only once the source has ended. Once NULs are watched for, a piece holding one ends
- * the source and is dropped.
+ * the source and is dropped. A source that ends before the size it declared leaves a problem, as
+ * the file was then probably cut while it was read.
  */
 #include "piece_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace ZedirOruveved {
 namespace {
@@ -18,6 +20,19 @@
     // or null when there is none.
     const void* found = memrchr(from, '\n', static_cast<std::size_t>(to - from));
     return found == nullptr ? nullptr : static_cast<const char*>(found) + 1;
+}
+
+// The problem of a source that ended at the file offset `reached` although it declared `size`
+// bytes; empty when no byte is missing. A source that declares no size has 0 there, which no
+// offset falls short of.
+// The text counts the bytes missing, not those read: after a seek past the end of a file that
+// was cut, `reached` lies beyond the place where the file really ends.
+std::string shortEndProblem(std::uint64_t reached, std::uint64_t size)
+{
+    if (reached >= size)
+        return {};
+    return "cannot read the last " + std::to_string(size - reached) + " of the file's " + std::to_string(size) +
+           " bytes";
 }
 
 } // namespace
@@ -89,6 +104,9 @@
         // No bytes or a problem ends the source. The loop then checks again, and in wholeLine mode
         // it turns the rest into a line.
         if (got == 0 || !problem_.empty()) {
+            // A problem the source gave itself says more than a short end does, so it is kept.
+            if (problem_.empty())
+                problem_ = shortEndProblem(heldOffset_ + held, fileBytes_);
             sourceEnded_ = true;
             continue;
         }
@@ -128,6 +146,10 @@
         begin_ = linesEnd_ = dataEnd_ = buffer_.data();
         const std::size_t got = source_.read(buffer_.data(), buffer_.size(), problem_);
         if (got == 0 || !problem_.empty() || endsOnNul(buffer_.data(), buffer_.data() + got)) {
+            // Nothing is held here, so heldOffset_ is where the source ended. A NUL also stops the
+            // reading before the file's size, but then `got` is not 0 and no byte is missing.
+            if (got == 0 && problem_.empty())
+                problem_ = shortEndProblem(heldOffset_, fileBytes_);
             sourceEnded_ = true;
             return;
         }
@@ -152,7 +174,8 @@
     heldOffset_ = offset;
     begin_ = dataEnd_ = linesEnd_ = buffer_.data();
     sourceEnded_ = false;
-    // Refills the buffer from `offset` until it holds a whole line.
+    // Refills the buffer from `offset` until it holds a whole line. If the file was cut since its
+    // size was taken and the source ends during this, problem_ is set and the rewind fails.
     readMore(begin_, true, 0);
     return problem_.empty();
 }
